The macro fuzz target runs each input against a scripted desktop that has no answers queued. Every question a macro raises therefore gets its default: dialogs are cancelled and menus are dismissed. The code that runs after a person accepts something is never fuzzed.

Let the input itself decide how message boxes, file dialogs, text, number and colour entries and popup menus are answered. Cancelled answers must stay possible. Existing corpus files must remain usable as whole macros, answers left over from one run must not reach the next, and chosen files must lie in the scratch folder.

The target hands the interpreter `&world.desktop`, a `ScriptedDesktop` that lives in the static `World`. Nothing fills its queues. Such a desktop gives each question its default when nothing is queued: a message box takes its default button, file dialogs and text, number and colour entries are cancelled, and a popup menu answers 0. The fuzzer can mutate a macro for as long as it likes and still only see the refused side of most questions.

What lies behind an accepted question is worth fuzzing. A typed text becomes a macro value, a number goes into a calculation or a setting, and a chosen path is opened or written. I expect the macro commands to branch on these answers, so the accepted branch is probably where most of the handling is. The answers have to come from the input, because a fuzzer can only steer, and reproduce, what its input decides.

The first decision is where in the input the answers live. A header in front of the macro would be easy to parse, but it would move the `<vls>` marker away from the start and make existing corpus files useless. I read the answers backwards from the end instead and leave the macro text alone. The whole input is still written and run as the macro, and its last bytes simply have a second meaning. The price is that a mutation near the end changes both the macro and its answers, which is acceptable for a fuzz target.

The last byte modulo 9 gives the number of answers, so there are at most eight. Each answer then takes a kind byte and a value byte, and a text or colour takes further bytes after those. A small `TailReader` does the reading. When the input is used up, it gives zero bytes and empty slices, so an empty input queues nothing and short inputs need no special case in the decoding loop.

Two example endings show the difference. Today an input ending in `a3` and a line feed has no effect on the desktop, and a number question is cancelled. With the new reading, the line feed is 10, and 10 modulo 9 gives one answer. The character `3` is 51, and 51 modulo 6 gives kind 3, a number. The character `a` is 97, which is not a multiple of 4, so the queued number is (97 - 128) / 8, that is -3.875. If the ending is `d3` and a line feed, the value is 100, a multiple of 4, and the queued number answer is a cancellation.

The cancellation rule matters because ordinary macro text rarely contains zero bytes. If only a zero value meant cancel, a text corpus would hardly ever refuse a question that has a queued answer. Taking every fourth value keeps both outcomes common for files, texts, numbers and colours. Message boxes need no such rule, since Cancel and No are among the four answers to pick from. Menus have 0 as the first entry of their table, which dismisses them.

A random menu id would almost never match an entry, and a queued choice that the menu does not offer as an enabled entry answers 0 anyway. I therefore pick from the skin command ids that `UIControl` handles, such as 608 and 609. Whether each menu a macro can open offers these ids still has to be checked. Where it does not, the outcome is the same dismissal as today.

File answers need the most care, because a save dialog that gets a path leads to a write. I only answer with `f.vlm` or `f.vls` under the scratch folder. These are the names the target itself uses for the input, and a run begins by writing one and removing the other, so a file saved over either of them does not survive into the next run. One of the two normally exists and the other does not, which gives an open dialog both a readable and a missing file. I considered passing slices of the input as paths, but then a macro could write anywhere the user can.

The preferences window stays unscripted on purpose. Its host applies changes as they are made and keeps them on Ok, so a script that accepts it could carry settings from one run into later ones. Without a script the window closes without Ok, as it does now. A text answer is at most 255 bytes, because its length is the value byte. That is far below `kMaxMacroValue`, so the existing check on the result size is not strained by an oversized answer of the target's own making.

Queued answers also change how long the desktop may live. `ClearRecords` forgets the recorded questions but not the queued answers, so with the shared desktop any answer a macro did not ask for would wait for the next input. A crash could then depend on earlier inputs and would not reproduce from its own file. I make the desktop a local of the run, declared before the environment and the context so that it outlives both. The member in `World` and the final `ClearRecords` call then have no purpose and go away.

The root clip in `World` stays shared between runs. An accepted answer may change more of its state than a cancelled one did, and whether that makes some findings depend on earlier inputs should be watched. Rebuilding the clip for each input would cost speed and is a separate question.

To verify this, I would replay an empty input, which must queue nothing, and the two endings above, which must queue -3.875 and a cancelled number. One input with unused answers followed by one that asks a question should show that the second run sees only its own queue. I add no new invariant to the target: the result check already covers what a macro returns, and the sanitizers and the existing `Check` calls judge the newly reached code.

@@ -4,6 +4,11 @@
 // ahead, questions go to a scripted desktop and there is no network; calls
 // reach the input itself (as "f.vlm") and whatever else it names in a
 // scratch folder.
+//
+// The end of the input also says how the desktop answers. Read backwards, it
+// gives the number of queued answers, then a kind and a value for each. The
+// whole input is still the macro, so a corpus needs no special form. A
+// question without a queued answer gets its default.
 //
 // Build and run (see CMakeLists.txt here):
 //   build-fuzz/fuzz/macro_fuzz -dict=fuzz/macro.dict -max_len=12000 CORPUS_DIR
@@ -13,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,29 @@
         std::abort();
 }
 
+// At most this many answers are queued for one run.
+constexpr unsigned kMaxAnswers = 8;
+
+// Gives out the input from its end; zeros and empty texts once it is used up.
+class TailReader {
+public:
+    explicit TailReader(std::string_view input) : rest_(input) {}
+    // The last `count` bytes in their own order, or as many as are left.
+    std::string_view Bytes(size_t count) {
+        const size_t start = rest_.size() > count ? rest_.size() - count : 0;
+        const std::string_view bytes = rest_.substr(start);
+        rest_ = rest_.substr(0, start);
+        return bytes;
+    }
+    unsigned Byte() {
+        const std::string_view last = Bytes(1);
+        return last.empty() ? 0u : static_cast<unsigned char>(last[0]);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 struct World {
     World() : root(nullptr, nullptr, nullptr) {
         char pattern[] = "/tmp/vellum-macro-fuzz-XXXXXX";
@@ -47,13 +77,54 @@
     }
     Clip root;
     std::string folder;
-    ScriptedDesktop desktop;
     std::uint32_t clock = 0;
 };
 
 World& TheWorld() {
     static World* world = new World();
     return *world;
+}
+
+// Fills the desktop's queues from the end of the input. A file answer is one
+// of the two names that each run writes or removes first, so a macro that
+// saves there leaves nothing for the next run. The preferences window is left
+// to close without Ok, so that no run keeps changed settings.
+void QueueAnswers(ScriptedDesktop& desktop, std::string_view input, const std::string& folder) {
+    static constexpr MessageAnswer kButtons[] = {MessageAnswer::Ok, MessageAnswer::Cancel,
+                                                 MessageAnswer::Yes, MessageAnswer::No};
+    // 0 dismisses the menu; the others are the skin commands of UIControl.
+    static constexpr int kMenuIds[] = {0,   608, 609, 618, 619, 557, 558,
+                                       559, 637, 89,  572, 570, 482};
+    TailReader tail(input);
+    const unsigned count = tail.Byte() % (kMaxAnswers + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned kind = tail.Byte() % 6;
+        const unsigned value = tail.Byte();
+        const bool cancelled = value % 4 == 0;
+        switch (kind) {
+        case 0:
+            desktop.QueueMessageAnswer(kButtons[value % std::size(kButtons)]);
+            break;
+        case 1:
+            desktop.QueueFile(cancelled ? "" : folder + (value % 2 ? "f.vlm" : "f.vls"));
+            break;
+        case 2:
+            desktop.QueueText(cancelled ? std::nullopt
+                                        : std::optional<std::string>(tail.Bytes(value)));
+            break;
+        case 3:
+            desktop.QueueNumber(cancelled ? std::nullopt
+                                          : std::optional<double>((value - 128.0) / 8.0));
+            break;
+        case 4:
+            desktop.QueueColor(cancelled ? std::nullopt
+                                         : std::optional<ColorRef>(value | tail.Byte() << 8));
+            break;
+        default:
+            desktop.QueueMenuChoice(kMenuIds[value % std::size(kMenuIds)]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +163,12 @@
         std::fclose(f);
     }
 
+    // Each run has its own desktop, so no unused answer reaches the next run.
+    ScriptedDesktop desktop;
+    QueueAnswers(desktop, text, world.folder);
+
     MacroEnvironment env;
-    env.desktop = &world.desktop;
+    env.desktop = &desktop;
     env.now = [&world] { return world.clock; };
     // Each look at the clock during a wait jumps far ahead, so no wait lasts.
     env.sleep = [&world](std::uint32_t) { world.clock += 1u << 20; };
@@ -106,6 +181,5 @@
     const std::string arguments(text.substr(0, 64));
     context.Run(arguments, &result);
     Check(result.size() <= kMaxMacroValue);
-    world.desktop.ClearRecords();
     return 0;
 }
